The identity tests turn their scenario text into a JSON object without checking that it parsed. Text with a trailing comma or a missing brace silently becomes an empty scenario. The simulator then starts on its defaults, and a later check about names, endpoints or sessions fails with nothing pointing at the typo.

A test whose scenario text is malformed, or is not an object, should fail at the start, say so, and launch no simulator. A simulator that refuses a scenario should be reported differently. Pin both behaviours, and have every test start its server the same way.

The weak point is the small `json` helper. It calls `QJsonDocument::fromJson(text).object()` and passes no `QJsonParseError`, so a parse failure leaves no trace. A null document and a document that holds an array both give an empty `QJsonObject`, and the comment above the helper states exactly that. The result is a perfectly valid argument for `server.start`, which has no means of knowing that the test meant something else.

An empty scenario is not an error for the simulator. `FindServersOnNetworkIsUnsupported` passes `QJsonObject()` on purpose and asserts that the start succeeds. A typo in any other scenario therefore gives a running server with default settings. The `ASSERT_TRUE` around the start passes, and the test goes on until some later expectation disagrees with the defaults.

Take the text `{"path": "/plc",}`, which has a trailing comma. Under the present helper, `fromJson` rejects it, `object()` returns an empty object, and `server.start` receives the same scenario as if the text were `{}`. The path is lost without a word. In `GetEndpointsReportsIdentityAndAdvertisedUrl` a typo of this kind would surface at an endpoint check after the start, a long way from the comma that caused it.

With the new code the same text stops in `parseScenario`. The parse error is set, so the function returns a failure that begins with "scenario text is not valid JSON" and adds the offset and Qt's own description. The `start` function of the fixture returns that failure as it is, before it calls `server.start`. The assertion on the start line then prints the message, and no process is launched.

The second example is the text `[]`. It is valid JSON, so checking the parse error alone would let it through, and `object()` would again return an empty object. For that reason `parseScenario` also asks `document.isObject()` and answers "scenario text is not a JSON object" otherwise. Together the two checks cover both ways in which the present helper ends up with an unintended empty scenario.

The smallest alternative is to keep `json` and call `ADD_FAILURE` inside it. That would record the typo, but the helper would still have to return something, and the test would carry on with a default server. The reader would get the right message followed by a run of misleading ones. A fatal assertion does not help there either, because `ASSERT_*` needs a function that returns void. An `::testing::AssertionResult` that the test itself asserts on stops the test at the right line.

The start sequence is also repeated in the tests: a local `SimServer`, a `QString error`, an assertion on the start and the streaming of `error.toStdString()`. If I only added a parse check, each of those blocks would grow by another assertion, and the next test could easily omit it. A fixture that owns the server and offers one `start` function makes the checked path the short one. I do not use `SetUp` for the start, because each test has its own scenario.

The fixture class is called `SimIdentity`, since `TEST_F` takes the suite name from the class. The existing tests keep their full names, so any filter or registration by name that may exist elsewhere still matches. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all the existing tests have to move together, including the one that only needs an empty scenario.

The member is named `server`, like the local variable it replaces, so the bodies below the start need no change. The lifetime stays right as well. The locals of a test body, such as its clients, are destroyed when the body returns, and the fixture with its `SimServer` is destroyed after that. `SimServer` stops its process when it goes out of scope, so each test still has a process of its own.

`FindServersOnNetworkIsUnsupported` now passes the text `{}`. It parses to an object without members, which is the same scenario as the `QJsonObject()` it passes today. An empty scenario remains legitimate when it is written down, and only an accidental one is refused. The other scenario texts keep their content, and at most the indentation of their continuation lines changes, which JSON ignores.

The two kinds of failure must stay distinguishable. When the text is fine but the simulator does not come up, `start` returns a message that begins with "simulator did not start" and appends the error text that `SimServer::start` filled in. The existing assertions already stream that error text, so this information is kept and gains a prefix that says which stage failed.

`BadScenarioKeyFailsTheStart` gains from that distinction. It expects a failure, and with a single checked start function a typo in its own text would also produce one, for the wrong reason. I therefore check that the message has the simulator prefix, so the test only passes when the text parsed and the simulator rejected it. The check that `server.running()` is false stays. I do not pin the simulator's own wording, because nothing here fixes it.

The new behaviour needs tests of its own. One goes through a trailing comma, a missing closing brace and an empty text, and expects the "not valid JSON" prefix for each of them. Another passes `[]` and expects the "not a JSON object" prefix. These prefixes come only from the code that runs before `server.start`, so they also show that no simulator was launched. I leave the offset and Qt's description out of the expectations, since both probably depend on the Qt version.

Finally, the comment at the top says that each test starts its own server from a JSON scenario. That is no longer quite true once some tests expect the start to be refused, so it should describe the fixture and its parse check instead. Its closing remark says that the last test is about the `endpoint` key. I keep that true by placing the malformed-text tests before `BadScenarioKeyFailsTheStart`.

@@ -1,6 +1,8 @@
 /*
- * Tests the simulator's identity, discovery and security settings end to end. Each test starts its
- * own SimServer from a JSON scenario and talks to it through a fresh open62541 client.
+ * Tests the simulator's identity, discovery and security settings end to end. The fixture gives each
+ * test its own SimServer and starts it from the text of a JSON scenario; text that does not parse to
+ * an object makes the start fail before the simulator is launched. The tests talk to the server
+ * through a fresh open62541 client.
  * GetEndpoints and FindServers results are gathered into small structs that hold a status and the
  * returned array. Sessions are opened anonymously, with a user name, or signed and encrypted, and
  * the last test checks that the key endpoint, instead of endpoints, makes the start fail.
@@ -22,10 +24,20 @@
 
 namespace {
 
-// Text that is not a JSON object yields an empty QJsonObject.
-QJsonObject json(const char* text)
-{
-    return QJsonDocument::fromJson(text).object();
+// Parses the text of a scenario. Malformed text and text that is not a JSON object are failures: as
+// an empty scenario they would start the simulator with its defaults and hide the typo.
+::testing::AssertionResult parseScenario(const char* text, QJsonObject* scenario)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure() << "scenario text is not valid JSON at offset " << error.offset << ": "
+                                             << error.errorString().toStdString();
+    }
+    if (!document.isObject())
+        return ::testing::AssertionFailure() << "scenario text is not a JSON object";
+    *scenario = document.object();
+    return ::testing::AssertionSuccess();
 }
 
 // Prefix of the standard security policy URIs; a policy name such as None or Basic256Sha256 is
@@ -75,17 +87,40 @@
     return out;
 }
 
+// Owns the simulator of one test, which is stopped when the test is over.
+class SimIdentity : public ::testing::Test
+{
+protected:
+    // Starts the simulator on the scenario text. The message of a failure tells bad text ("scenario
+    // text ...") from a simulator that refused the scenario ("simulator did not start ...").
+    ::testing::AssertionResult start(const char* text)
+    {
+        QJsonObject scenario;
+        const ::testing::AssertionResult parsed = parseScenario(text, &scenario);
+        if (!parsed)
+            return parsed;
+        QString error;
+        if (!server.start(scenario, &error))
+            return ::testing::AssertionFailure() << "simulator did not start: " << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    SimServer server;
+};
+
+// Whether the failure message of a start begins with the given text.
+bool messageStartsWith(const ::testing::AssertionResult& result, const char* prefix)
+{
+    return QString(result.message()).startsWith(QString(prefix));
+}
+
 } // namespace
 
-TEST(SimIdentity, GetEndpointsReportsIdentityAndAdvertisedUrl)
-{
-    SimServer server;
-    QString error;
-    ASSERT_TRUE(server.start(json(R"({"advertised_host": "plc-7.invalid", "path": "/plc",
+TEST_F(SimIdentity, GetEndpointsReportsIdentityAndAdvertisedUrl)
+{
+    ASSERT_TRUE(start(R"({"advertised_host": "plc-7.invalid", "path": "/plc",
         "application": {"name": "PLC 7", "uri": "urn:plc7", "product_uri": "urn:plc7:product",
-                        "type": "ClientAndServer"}})"),
-                             &error))
-        << error.toStdString();
+                        "type": "ClientAndServer"}})"));
     const Endpoints endpoints = getEndpoints(server);
     ASSERT_EQ(endpoints.status, UA_STATUSCODE_GOOD);
     // Without configured endpoints the server offers exactly one, in None mode with the None
@@ -107,20 +142,16 @@
     EXPECT_EQ(endpoint.userIdentityTokens[0].tokenType, UA_USERTOKENTYPE_ANONYMOUS);
 }
 
-TEST(SimIdentity, FindServersListsSelfAndExtraApplications)
-{
-    SimServer server;
-    QString error;
+TEST_F(SimIdentity, FindServersListsSelfAndExtraApplications)
+{
     // The self application is a DiscoveryServer, the extras are a Server, a Client and one without
     // a type.
-    ASSERT_TRUE(server.start(json(R"({"application": {"name": "Discovery", "type": "DiscoveryServer"},
+    ASSERT_TRUE(start(R"({"application": {"name": "Discovery", "type": "DiscoveryServer"},
         "find_servers": {"extra": [
           {"name": "Line 2", "uri": "urn:line2", "product_uri": "urn:p2", "type": "Server",
            "discovery_urls": ["opc.tcp://10.0.0.7:4841/line2", "opc.tcp://line2.invalid:4840"]},
           {"name": "HMI", "uri": "urn:hmi", "type": "Client", "discovery_urls": ["opc.tcp://10.0.0.8:4840"]},
-          {"name": "Web", "uri": "urn:web", "discovery_urls": ["http://10.0.0.9/ua", "OPC.TCP://10.0.0.10:4840"]}]}})"),
-                             &error))
-        << error.toStdString();
+          {"name": "Web", "uri": "urn:web", "discovery_urls": ["http://10.0.0.9/ua", "OPC.TCP://10.0.0.10:4840"]}]}})"));
     const Applications apps = findServers(server);
     ASSERT_EQ(apps.status, UA_STATUSCODE_GOOD);
     // The server itself comes first, then the three extras in scenario order.
@@ -137,26 +168,21 @@
     EXPECT_EQ(urls(apps.list[3]), (QStringList{"http://10.0.0.9/ua", "OPC.TCP://10.0.0.10:4840"}));
 }
 
-TEST(SimIdentity, FindServersWithoutSelfListsOnlyExtras)
-{
-    SimServer server;
-    QString error;
+TEST_F(SimIdentity, FindServersWithoutSelfListsOnlyExtras)
+{
     // self: false drops the server's own entry, leaving only the single extra.
-    ASSERT_TRUE(server.start(json(R"({"find_servers": {"self": false, "extra": [
-        {"name": "Other", "uri": "urn:other", "discovery_urls": ["opc.tcp://10.0.0.7:4840"]}]}})"),
-                             &error))
-        << error.toStdString();
+    ASSERT_TRUE(start(R"({"find_servers": {"self": false, "extra": [
+        {"name": "Other", "uri": "urn:other", "discovery_urls": ["opc.tcp://10.0.0.7:4840"]}]}})"));
     const Applications apps = findServers(server);
     ASSERT_EQ(apps.status, UA_STATUSCODE_GOOD);
     ASSERT_EQ(apps.list.count(), 1u);
     EXPECT_EQ(toQString(apps.list[0].applicationUri), "urn:other");
 }
 
-TEST(SimIdentity, FindServersOnNetworkIsUnsupported)
-{
-    SimServer server;
-    QString error;
-    ASSERT_TRUE(server.start(QJsonObject(), &error)) << error.toStdString();
+TEST_F(SimIdentity, FindServersOnNetworkIsUnsupported)
+{
+    // An empty scenario is fine when it is meant: the simulator runs with its defaults.
+    ASSERT_TRUE(start("{}"));
     Ua::Client client = newClient();
     Ua::Array<UA_ServerOnNetwork, UA_TYPES_SERVERONNETWORK> records;
     const UA_StatusCode status = UA_Client_findServersOnNetwork(
@@ -164,21 +190,17 @@
     EXPECT_EQ(status, UA_STATUSCODE_BADSERVICEUNSUPPORTED);
 }
 
-TEST(SimIdentity, EveryConfiguredEndpointIsListedInOrder)
-{
-    SimServer server;
-    QString error;
+TEST_F(SimIdentity, EveryConfiguredEndpointIsListedInOrder)
+{
     // Five endpoints with mixed modes and policies, only two of them with a security_level;
     // anonymous false with one user sets the tokens of every endpoint.
-    ASSERT_TRUE(server.start(json(R"({"endpoints": [
+    ASSERT_TRUE(start(R"({"endpoints": [
         {"mode": "SignAndEncrypt", "policy": "Basic256Sha256", "security_level": 12},
         {"mode": "Sign", "policy": "Basic128Rsa15"},
         {"mode": "SignAndEncrypt", "policy": "Basic256"},
         {"mode": "SignAndEncrypt", "policy": "Aes128_Sha256_RsaOaep"},
         {"mode": "None", "policy": "None", "security_level": 0}],
-        "anonymous": false, "users": [{"name": "operator", "password": "secret"}]})"),
-                             &error))
-        << error.toStdString();
+        "anonymous": false, "users": [{"name": "operator", "password": "secret"}]})"));
     const Endpoints endpoints = getEndpoints(server);
     ASSERT_EQ(endpoints.status, UA_STATUSCODE_GOOD);
     // Endpoints come back one per entry, in scenario order.
@@ -210,11 +232,9 @@
     EXPECT_EQ(endpoints.list[4].securityLevel, 0);
 }
 
-TEST(SimIdentity, EmptyEndpointListAnswersWithNoEndpoints)
-{
-    SimServer server;
-    QString error;
-    ASSERT_TRUE(server.start(json(R"({"endpoints": []})"), &error)) << error.toStdString();
+TEST_F(SimIdentity, EmptyEndpointListAnswersWithNoEndpoints)
+{
+    ASSERT_TRUE(start(R"({"endpoints": []})"));
     // 99 is a sentinel: a count of 0 afterwards proves that rawGetEndpoints wrote it.
     size_t count = 99;
     EXPECT_EQ(sim_test::rawGetEndpoints(server.endpointUrl(), &count), UA_STATUSCODE_GOOD);
@@ -223,13 +243,9 @@
     EXPECT_NE(getEndpoints(server).status, UA_STATUSCODE_GOOD);
 }
 
-TEST(SimIdentity, UserNameLoginAcceptsOnlyConfiguredPassword)
-{
-    SimServer server;
-    QString error;
-    ASSERT_TRUE(server.start(json(R"({"anonymous": false, "users": [{"name": "operator", "password": "secret"}]})"),
-                             &error))
-        << error.toStdString();
+TEST_F(SimIdentity, UserNameLoginAcceptsOnlyConfiguredPassword)
+{
+    ASSERT_TRUE(start(R"({"anonymous": false, "users": [{"name": "operator", "password": "secret"}]})"));
     const QByteArray url = server.endpointUrl().toUtf8();
     const QString none = QString(policyBase) + "None";
     {
@@ -250,15 +266,11 @@
     }
 }
 
-TEST(SimIdentity, SignAndEncryptBasic256Sha256SessionReadsValues)
-{
-    SimServer server;
-    QString error;
+TEST_F(SimIdentity, SignAndEncryptBasic256Sha256SessionReadsValues)
+{
     // A single SignAndEncrypt endpoint, and only the types preset in the address space.
-    ASSERT_TRUE(server.start(json(R"({"endpoints": [{"mode": "SignAndEncrypt", "policy": "Basic256Sha256"}],
-                                      "address_space": {"presets": ["types"]}})"),
-                             &error))
-        << error.toStdString();
+    ASSERT_TRUE(start(R"({"endpoints": [{"mode": "SignAndEncrypt", "policy": "Basic256Sha256"}],
+        "address_space": {"presets": ["types"]}})"));
     const QString policy = QString(policyBase) + "Basic256Sha256";
     Ua::Client client =
         sim_test::newSecureClient(UA_MESSAGESECURITYMODE_SIGNANDENCRYPT, policy.toUtf8().constData());
@@ -274,11 +286,31 @@
     EXPECT_GT(server.stats().value("Encrypted").toInt(), 0);
 }
 
-TEST(SimIdentity, BadScenarioKeyFailsTheStart)
-{
-    SimServer server;
-    QString error;
+TEST_F(SimIdentity, MalformedScenarioTextFailsBeforeTheLaunch)
+{
+    // A trailing comma, a missing closing brace and no text at all.
+    for (const char* text : {R"({"path": "/plc",})", R"({"endpoints": [])", ""}) {
+        const ::testing::AssertionResult started = start(text);
+        EXPECT_FALSE(started) << text;
+        // Only the parse gives this message, and it comes before the simulator is launched.
+        EXPECT_TRUE(messageStartsWith(started, "scenario text is not valid JSON")) << text << ": " << started.message();
+    }
+}
+
+TEST_F(SimIdentity, ScenarioTextThatIsNoObjectFailsBeforeTheLaunch)
+{
+    // Valid JSON, but an array has no scenario keys and must not pass for an empty scenario.
+    const ::testing::AssertionResult started = start("[]");
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(messageStartsWith(started, "scenario text is not a JSON object")) << started.message();
+}
+
+TEST_F(SimIdentity, BadScenarioKeyFailsTheStart)
+{
     // The scenario key is endpoint, not endpoints; start must fail and leave the server stopped.
-    EXPECT_FALSE(server.start(json(R"({"endpoint": []})"), &error));
+    const ::testing::AssertionResult started = start(R"({"endpoint": []})");
+    EXPECT_FALSE(started);
+    // The text itself parses, so it is the simulator that refuses it.
+    EXPECT_TRUE(messageStartsWith(started, "simulator did not start")) << started.message();
     EXPECT_FALSE(server.running());
 }
